When the chaos check fails, it prints only how many bills were lost, doubled or damaged, how many confirmations were lost and how many numbers were given twice. Nothing says which bills these were, so a failed run has to be traced by searching logs and tables by hand. The report should name the first few offending bills and say what is wrong with them. The counts and the verdict must stay as they are.

The `tally` function already has everything needed to identify a broken bill at the moment it counts one. In the loop over `logs.saves` it holds the acknowledged number, the clerk and the seq, and it has looked up the stored bill. It then only increments a counter in `Tally`, and `check` prints the totals. A bill that is absent and a bill stored under another maker or time both end up in `lost`, although they probably point to different faults.

I let `Tally` carry a short list of formatted lines beside the counts, filled through a small lambda, `note`, at the places where the counters rise. Running a second pass in `check` to find the offenders would repeat the conditions, and the two copies could drift apart. Printing directly from `tally` would put the details before the summary line they explain. With the list, `check` prints them right after the line with the totals. The list stops at 12 lines, because a failover that loses many saves would otherwise flood the output. The limit is shared between the kinds, so many lost saves can crowd out later findings, but the totals still show those.

Suppose clerk 3 was told that seq 17 has number A100, and A100 is not stored. Today this adds 1 to `lost` and the report says no more about it. With the new lines it also prints `lost: A100 (clerk 3, seq 17), not stored`. If A100 is stored but belongs to someone else, the line gives the stored maker and time instead. For two stored bills A7 and A9 with the same maker and time, today's result is only `doubled 1`. The new output also has `doubled: A7 and A9`, or the two numbers the other way round, since `d.bills` is a `QHash` and its order is not fixed.

The doubled check needs the most care. The present loop visits only the values of `d.bills`, and `identities` maps maker and time to a count, so neither knows a bill number. I iterate with keys and let `identities` hold the first number seen for each identity. Every further copy still counts once: three copies give 2, as they do now. For a number given twice, the earlier owner has to be read before `owner.insert` overwrites it. A confirmed bill that is not stored has an empty status, because `d.bills.value(n)` returns a default `Stored`, so its line shows an empty status.

A bill whose checksum differs and whose line count is also wrong raises `damaged` twice today. It still does, and it gets one line for each finding while there is room. A test should pin down that the counts are the same for the same logs and database, that a clean run prints no extra lines, and that the list never exceeds 12. It should also cover both forms of a lost save, since telling them apart is the most useful part of the new output.

@@ -161,44 +161,76 @@
 struct Tally
 {
     int lost = 0, lostConfirmations = 0, doubled = 0, damaged = 0, numbersTwice = 0;
+    // At most 12 formatted lines naming bills behind the counts, in the order found.
+    QStringList firstBroken;
 };
 
 Tally tally(const Options &o, const Logs &logs, const Database &d)
 {
     Tally t;
+    const auto note = [&t](const QString &what) {
+        if (t.firstBroken.size() < 12)
+            t.firstBroken << what;
+    };
     QHash<QString, std::pair<int, int>> owner; // number -> the clerk and bill it was told
     for (const Ack &a : logs.saves) {
+        const QString bill =
+                QStringLiteral("%1 (clerk %2, seq %3)").arg(a.number).arg(a.clerk).arg(a.seq);
         const auto was = owner.constFind(a.number);
         // A number acknowledged to a different clerk and seq than before counts once per change;
         // the same pair told the same number again does not count.
-        if (was != owner.cend() && *was != std::pair{a.clerk, a.seq})
+        if (was != owner.cend() && *was != std::pair{a.clerk, a.seq}) {
             ++t.numbersTwice;
+            note(QStringLiteral("given twice: %1, before to clerk %2, seq %3")
+                         .arg(bill).arg(was->first).arg(was->second));
+        }
         owner.insert(a.number, {a.clerk, a.seq});
         const auto s = d.bills.constFind(a.number);
         // Lost when the number is not stored, or is stored with another maker or time, so it is
         // not this clerk's bill; damaged when it is found but its lines' checksum differs from
         // what the clerk sent.
-        if (s == d.bills.cend() || s->maker != maker(a.clerk) || s->time != billTime(a.seq))
+        if (s == d.bills.cend()) {
             ++t.lost;
-        else if (checksum(s->lines) != a.sum)
+            note(QStringLiteral("lost: %1, not stored").arg(bill));
+        } else if (s->maker != maker(a.clerk) || s->time != billTime(a.seq)) {
+            ++t.lost;
+            note(QStringLiteral("lost: %1, stored for %2 at %3").arg(bill, s->maker, s->time));
+        } else if (checksum(s->lines) != a.sum) {
             ++t.damaged;
-    }
-    QHash<QString, int> identities; // maker and time of saving: a resend's identity
-    for (const Stored &s : d.bills) {
+            note(QStringLiteral("damaged: %1, lines differ from those sent").arg(bill));
+        }
+    }
+    // Maker and time of saving, a resend's identity -> the first number seen with it.
+    QHash<QString, QString> identities;
+    for (auto i = d.bills.cbegin(); i != d.bills.cend(); ++i) {
+        const Stored &s = i.value();
         // Two stored bills with the same maker and time are one bill stored twice, such as a
         // resend kept under a new number; each extra copy counts once.
-        if (++identities[s.maker + u' ' + s.time] > 1)
+        const QString identity = s.maker + u' ' + s.time;
+        const auto first = identities.constFind(identity);
+        if (first != identities.cend()) {
             ++t.doubled;
+            note(QStringLiteral("doubled: %1 and %2").arg(*first, i.key()));
+        } else {
+            identities.insert(identity, i.key());
+        }
         // Every stored bill must have exactly o.lines lines, whether or not any clerk had its
         // answer.
-        if (s.lines.size() != o.lines)
+        if (s.lines.size() != o.lines) {
             ++t.damaged;
+            note(QStringLiteral("damaged: %1, %2 lines stored instead of %3")
+                         .arg(i.key()).arg(s.lines.size()).arg(o.lines));
+        }
     }
     // Header rows beyond the distinct numbers: 101 rows for 100 numbers adds 1.
     t.numbersTwice += int(d.headers - d.bills.size());
-    for (const QString &n : logs.confirms)
-        if (d.bills.value(n).status != u"1")
+    for (const QString &n : logs.confirms) {
+        const QString status = d.bills.value(n).status;
+        if (status != u"1") {
             ++t.lostConfirmations;
+            note(QStringLiteral("confirmation lost: %1, status '%2'").arg(n, status));
+        }
+    }
     return t;
 }
 
@@ -322,6 +354,8 @@
                 " stock moved %.0f = confirmed %.0f\n",
                 t.lost, t.lostConfirmations, t.doubled, t.damaged, t.numbersTwice, moved,
                 d.confirmedQty);
+    for (const QString &b : t.firstBroken)
+        std::printf("  %s\n", qPrintable(b));
     std::printf("errors shown: %d in all, per clerk max %d, mean %.2f%s\n", all, most,
                 double(all) / std::max(1, o.clerks),
                 o.maxErrors >= 0 ? qPrintable(QStringLiteral(" (bound %1)").arg(o.maxErrors)) : "");
